The limit in Text1, the number of names kept per last name, can only be changed by typing over it. Trying 5, then 6, then 7 means editing the text each time. While the field has the focus, the Up and Down keys should change the number by one, and Page Up and Page Down by ten. A change made this way must be stored and reported exactly as a typed one is. Stepping should not go below 1. A text that is not a whole number should be left alone, and typing should work as before.

Text1 is wired as a plain QLineEdit. Its textChanged signal passes the text to m_options.setLimitText and then calls reportWriteFailures under "Text1_Change". Nothing in that wiring gives the arrow or page keys a meaning, so the only way to change the number is to edit its characters. For a small number that a user wants to nudge and sort again, that is more work than it needs to be.

The obvious alternative is a QSpinBox. However, the window's header declares Text1 as a QLineEdit, and the option settings hold the limit as a QString, so the field can contain text that is no number. A spin box would change both the type and what the user may type. Another route is the event filter that is already installed on Text1, but its handler is implemented elsewhere and probably deals with the focus check. Shortcuts owned by the field keep the whole feature in the wiring, where the field's signal is already connected.

I create one QShortcut per key with Text1 as its parent and set its context to Qt::WidgetShortcut. The keys then act only while Text1 itself has the focus, so Up and Down in the two name lists keep their navigation. A disabled field cannot hold the focus, so the keys do nothing while the limit does not take input. QShortcut repeats by default, so holding a key keeps stepping, and each repeat goes through the same handler.

The step must not become a second path into the settings. If the handler called setLimitText itself, it would also have to repeat the failure report, and the field would be refreshed only afterwards by showOptionStates. Instead I change the field and let textChanged do the forwarding. Storing and reporting are then the same as for typing, including the "Text1_Change" procedure name. The comment above that connection should say that it serves stepped changes as well.

How the field is changed matters too. QLineEdit::setText would clear the field's undo history, so a mistaken Page Up could not be taken back with the field's own undo. Calling selectAll and then insert replaces the content as an ordinary edit and keeps that history. It also emits textChanged once, with the finished number, because the selection is replaced in a single operation. The settings never see an empty text in between.

The arithmetic goes into a small function, steppedLimit, that takes the text and the distance and returns an optional int. With "5" in the field, Up does nothing under the present wiring and the text stays "5". With the new wiring steppedLimit("5", 1) returns 6, the field shows "6", and setLimitText receives "6". Page Down from "5" computes -5, which is raised to the lower bound, so the field shows "1".

The lower bound needs care in one direction. Simply clamping to 1 would make Down turn "-3" into "1", which moves the number up when the user asked for less. So a negative distance from a limit at or below 1 returns nothing, and the text stays as it is. Up from "-3" does arrive at 1, which is the sensible way back into range. The bound applies to stepping only. What may be typed is not changed here.

A text that toInt does not accept, such as "abc", "5.5" or an empty field, also returns nothing. Guessing a starting value would overwrite something the user may still be typing, and refusing a bad text is the job of the check the window makes when the field loses the focus. At the other end, a typed limit can already be the largest int, so I add in qint64 and clamp to that maximum. When the clamped result equals the current limit, the function again returns nothing, which avoids a pointless write.

One trap remains in insert: QLineEdit cuts inserted text to its maxLength. If the field took only two characters, stepping up from "99" would leave "10", which is badly wrong. I do not rely on knowing which length the layout sets, so the handler compares the new text's size with Text1->maxLength() and does nothing when it would not fit. With the default maximum length this check never gets in the way.

Tests should tick Check2, give Text1 the focus and send real key events. They should pin "5" to "6" on Up, "5" to "15" on Page Up, "5" to "1" on Page Down, and no change for Down on "1" or for any of the four keys on "abc". After a successful step, the option state's limitText should match the field, and one undo in the field should bring the old number back. A further case with a failing store should show that a step produces the same "Text1_Change" report as typing does.

@@ -1,6 +1,7 @@
 // The main window's controls wired to the session: each command button runs its
 // command as one step of the lists' undo history, the option and filter controls
-// forward what the user changes and show the rules' outcome.
+// forward what the user changes and show the rules' outcome, and the limit in the
+// number field steps with the arrow and page keys.
 #include "app/MainWindow.h"
 
 #include "commands/ExportCommands.h"
@@ -16,16 +17,47 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <limits>
+#include <optional>
 
 namespace orvella::app {
 
 using namespace orvella::core;
 using namespace orvella::session;
 using namespace orvella::ui;
+
+namespace {
+
+// How far one key press moves the limit in Text1.
+constexpr int kLimitStep = 1;
+constexpr int kLimitPageStep = 10;
+// The lowest limit a step arrives at; typing is not held to it here.
+constexpr int kLowestSteppedLimit = 1;
+
+// The limit that a step of `by` from the field's text arrives at. Nothing when the text is no
+// whole number (the user may still be typing it) or when the step would not move the limit.
+std::optional<int> steppedLimit(const QString &text, int by)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A step down from below the lowest limit must not raise the number.
+    if (!isNumber || (by < 0 && limit <= kLowestSteppedLimit))
+        return std::nullopt;
+    // Added in 64 bits, since the typed limit may already be the largest int.
+    const qint64 stepped = qBound<qint64>(kLowestSteppedLimit, qint64(limit) + by, std::numeric_limits<int>::max());
+    if (stepped == limit)
+        return std::nullopt;
+    return static_cast<int>(stepped);
+}
+
+} // namespace
 
 void MainWindow::wireCommands()
 {
@@ -110,13 +142,35 @@
     onSelected(Option2, "Option2_Click", [this] { m_options.chooseSortBy(SortBy::FirstLast); });
     onSelected(Option3, "Option3_Click", [this] { m_options.chooseLastWord(LastWordReading::SkipSuffixes); });
     onSelected(Option4, "Option4_Click", [this] { m_options.chooseLastWord(LastWordReading::LastWord); });
-    // Runs on every change of the text. The copy showOptionStates writes back is silenced by its
-    // signal blocker.
+    // Runs on every change of the text, typed or stepped by a key. The copy showOptionStates
+    // writes back is silenced by its signal blocker.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_options.setLimitText(text);
         reportWriteFailures("Text1_Change");
     });
     Text1->installEventFilter(this);
+    // While the field has the focus, Up and Down step the limit by one, Page Up and Page Down by
+    // ten. A step replaces the text as an edit of the field, so textChanged forwards it like
+    // typing and the field's own undo can take it back.
+    const auto stepLimitOn = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const std::optional<int> limit = steppedLimit(Text1->text(), by);
+            if (!limit)
+                return;
+            const QString text = QString::number(*limit);
+            // The field would cut a longer number short and so show a wrong one.
+            if (text.size() > Text1->maxLength())
+                return;
+            Text1->selectAll();
+            Text1->insert(text);
+        });
+    };
+    stepLimitOn(Qt::Key_Up, kLimitStep);
+    stepLimitOn(Qt::Key_Down, -kLimitStep);
+    stepLimitOn(Qt::Key_PageUp, kLimitPageStep);
+    stepLimitOn(Qt::Key_PageDown, -kLimitPageStep);
 
     // Command buttons show a hand, frames and lists an arrow, and the other controls keep their
     // own pointer.
